When automatic browser opening is turned off, the console shows the local address but never the address with the token, so the user has nothing to paste into a browser that carries the capability. Print that address in this case too. When opening the browser fails, the console gives the address but not the reason; state the reason on a line before it. Finally, failing to start the background thread that opens the browser must not end the service: report it the same way and keep serving. The existing banner lines and the wording of the address line stay as they are.

The start-up code builds two addresses. `localAddress` is the bare `http://` address of the listener, and `capabilityURL` is the same address followed by `/#token=` and the service's token. The banner prints only the first one. The second one goes to `openBrowser`, and it reaches the console only if that call fails.

That leaves a hole when `flags.noOpen` is set. The whole block that uses `capabilityURL` sits under `if (!flags.noOpen)`, so the URL is built and then dropped. Someone who turns the browser off, probably because they work over a remote shell or want a different browser, sees an address without a token and no way to learn the token. The server's record describes the token as the local capability, so I expect the page to be of little use without it, though how the page behaves in that case still has to be checked.

Two smaller problems sit in the same block. `openBrowser` returns a `Status` whose error says why the opener did not start or, on Linux, that it exited with a non-zero status. The present lambda tests the `Status` and throws the message away, so the user is told to open the address by hand without learning what to repair. Also, the helper thread is a plain `std::thread`. Its constructor throws `std::system_error` when the system cannot start a thread, and nothing around this block catches it. A convenience would then take down a service whose listener is already open.

For the thread I use `startBackground` from `base/background.h`. It exists for exactly this purpose: it runs a task on a detached thread and returns the failure to start as a `Status`. A `try`/`catch` around `std::thread` would also work, but the program treats errors as values, and the run registry already starts its tasks through this function. Calling `openBrowser` directly on the main thread is no alternative, because the opener may take up to `kOpenerExitWait`, which is five seconds, to report a failure, and serving would wait for it.

The address line is now needed in three situations, so `openByHand` builds it once, with the text it has today. `printNotOpened` puts the reason in front of it and sends both lines in a single `print` call. That matters because concurrent writes to the standard streams may interleave, and this message can come from the background thread. `openBrowserSoon` holds the delay and both failure paths, which leaves `main` with a plain choice between printing the address and opening the browser.

Take a listener on `127.0.0.1:8080` with the browser turned off. Under the present lines the output ends with `Results stay on this computer. Press Control-C to stop.`, and the only address above it is `http://127.0.0.1:8080`. Under the new lines one more line follows: `Open this address in a browser: http://127.0.0.1:8080/#token=` and then the token. Now take the same listener with the browser turned on and an opener that fails with a message such as `opener not found`. Today the console gains only the address line. With the change it gains `Could not open a browser: opener not found` first, and then the same address line.

The timing needs a little care. With `noOpen`, or when the thread cannot start, the address is printed before `api::serve` is called. This is safe, because `api::listen` has already opened the socket, so an early connection should wait in the backlog until accepting starts. The 250 millisecond delay before the browser is opened stays and gets a name, `kBrowserDelay`. When the browser opens normally, nothing new is printed.

Printing the token to the console is a deliberate choice, and I considered whether it belongs behind a further option. The failure path already prints it today, and a user who turns the browser off needs it just as much. I still do not want it in the banner for everyone, so the comment next to `capabilityURL` records when it is printed. The comment at the top of the file also has to change, since it says that the program always opens the browser.

A test should start the program with the browser turned off and check that the three banner lines come first, unchanged, and that the address line with `/#token=` follows them. A second one should make the opener fail and check that the reason line comes directly before the address line. The thread failure is hard to provoke from outside the process, so I would rely on review there: `openBrowserSoon` returns normally after `printNotOpened`, and `main` goes on to `api::serve`.

@@ -1,6 +1,7 @@
 // zevu-lab: the console entry point. It parses the command line, refuses a listen address
 // that is not loopback, finds and loads the bundle, listens, prints the banner, opens the
-// browser on the capability URL and serves until the process is ended.
+// browser on the capability URL (or prints that URL, when no browser is wanted or none can be
+// opened) and serves until the process is ended.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -8,6 +9,8 @@
 
 #include "api/host_check.h"
 #include "api/http_server.h"
+#include "base/background.h"
+#include "base/result.h"
 #include "platform/browser.h"
 #include "platform/environment.h"
 #include "platform/standard_streams.h"
@@ -26,6 +29,32 @@
 // Console lines end with a bare line feed on every system, so they go out unbuffered and
 // untranslated.
 void print(const std::string& line) { (void)writeStandardOutput(line); }
+
+// How long the browser is held back, so that serving has normally begun when it connects.
+constexpr std::chrono::milliseconds kBrowserDelay{250};
+
+// The line that lets the user reach the page without the program's help.
+std::string openByHand(const std::string& capabilityURL) {
+  return "Open this address in a browser: " + capabilityURL + "\n";
+}
+
+// Says why no browser was opened and gives the address instead. Both lines go out in one
+// write, because this may run beside other threads that print.
+void printNotOpened(const Error& why, const std::string& capabilityURL) {
+  print("Could not open a browser: " + why.message + "\n" + openByHand(capabilityURL));
+}
+
+// Opens the browser on capabilityURL from a thread of its own, since the opener may take
+// seconds to report a failure. No failure here ends the service: the user gets the reason and
+// the address.
+void openBrowserSoon(const std::string& capabilityURL) {
+  Status started = startBackground([capabilityURL] {
+    std::this_thread::sleep_for(kBrowserDelay);
+    if (Status opened = openBrowser(capabilityURL); !opened)
+      printNotOpened(opened.error(), capabilityURL);
+  });
+  if (!started) printNotOpened(started.error(), capabilityURL);
+}
 
 }  // namespace
 
@@ -62,18 +91,18 @@
 
   const std::string localAddress = "http://" + (*listener)->boundAddress();
   // The capability is hex digits only, so escaping it as a query component changes nothing.
+  // This URL is printed only when the browser is turned off or opening it fails; the banner
+  // shows the bare address.
   const std::string capabilityURL = localAddress + "/#token=" + (*srv)->token;
 
   print("ZEVU Lab " + std::string(runnerVersion) + "\n");
   print("Local-only address: " + localAddress + "\n");
   print("Results stay on this computer. Press Control-C to stop.\n");
 
-  if (!flags.noOpen) {
-    std::thread([capabilityURL] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      if (!openBrowser(capabilityURL))
-        print("Open this address in a browser: " + capabilityURL + "\n");
-    }).detach();
+  if (flags.noOpen) {
+    print(openByHand(capabilityURL));
+  } else {
+    openBrowserSoon(capabilityURL);
   }
 
   auto served = api::serve(**listener, std::move(*handler));
